The deck lint tests look at the finished report almost exclusively. The checks it is built from are public and can be called separately, yet no test here says what each returns on its own, or that together they give the same report. Renaming is also tried only from the report under the deck's own name, although a report under any name is meant to do. Please cover both, including the order of findings from different checks and the image check called directly for an arbitrary item, so that a mismatch between a piece and the whole report shows up. Production code stays unchanged.

The parameterized test compares `DeckHealthReport::forDeck(deck)` with a literal list of issues, which pins the finished report well. What it does not pin is where each finding comes from. `DeckHealthReport` also exposes `questionIssues`, `duplicateQuestionIssues`, `answerPatternIssues` and `imageIssues`, and its header describes the first three as the pieces of `forDeck`, in the order they run. That is a promise about structure, and a comparison of the whole report alone cannot check it.

The rename check has a narrower gap. Its loop tries three target names, but every call to `forDeckRenamed` starts from `forDeck(deck)`, the report under the name the deck already has. The contract says the starting report may be under any name. A deck name field that follows each keystroke would naturally pass through an empty name and back, so the starting name matters as much as the target.

Take a deck with a valid name and one question whose text is empty. Under the present loop the starting report holds a single blocker, the empty text, and renaming to an empty string must put the name blocker in front of it. The reverse direction is never tried for that deck: a starting report with two blockers, from which a rename to "Renamed" must drop exactly the name blocker and keep the empty text.

I therefore make the starting name a second loop over the same list, and I put the deck's own name into that list. With four names this gives sixteen comparisons per case in place of three. The three existing comparisons are among them, because the deck's own name is still one of the starting points. When a case's own name equals another entry, some pairs repeat, which is harmless.

For the pieces I want a small helper, `reportFromPieces`, that assembles a report by calling the public functions in their documented order and sorting with `orderedBySeverity`. The name and empty-deck blockers have no public function of their own, so the helper makes those two itself with `DeckIssue::make`. Every deck case can then require that `forDeck` equals the assembled report, without writing a second list of expectations.

The alternative would be to give each case separate expected lists for each piece. That would spell out the split in more detail, but it would double the table and most lists would be empty. The assembled comparison gives the same protection against a mismatch with the whole report across the table for one line in the test body. A focused test with literal expectations then says which piece owns which finding, since the assembled comparison alone would also accept a finding that moved from one piece to another without changing the order.

That focused test uses the letters "BBBBBBBBAC", so eight of ten correct answers are B. The first question is worth 0 points, the fourth repeats the text of the second, and the name is empty. `questionIssues` on the first question should give only the points warning, and on the fourth it should give nothing, because a single question does not know what the rest of the deck says. `duplicateQuestionIssues` owns the repeat, and `answerPatternIssues` owns the suggestion "8 of 10 correct answers are B."

The full report for that deck should hold four issues: the name blocker first, then the points warning, the repeat and the bias suggestion. The name blocker comes from none of the three pieces, so I check its kind separately and compare the remaining three with the values already used for the pieces. This ties the literal expectations to `forDeck` without going through the helper, which guards against a mistake in the helper itself.

Order inside one severity deserves its own table case. If question 2 repeats question 0 and question 4 is worth 0 points, both findings are warnings. The checks on single questions run over the whole deck before the repeat check, so the points warning on question 4 must come ahead of the repeat on question 2. An implementation that grouped findings by question would reverse them, and the neighbouring repeat case, which expects two repeats at 2 and 4, would not notice.

Severity is another place where two sources should agree. Each expected issue in the table states its severity, while `DeckIssue::severityOf` claims that a kind always has one fixed severity. Checking that function against the table as the expected list is built costs one line and needs no new data. It covers only the kinds that the table mentions, which is enough here because the table is about decks.

The image check is shared by questions, clues and final rounds, so it must work from a path and an item id alone. I call it directly with a freshly created id that belongs to no question. No path gives no issue. A relative path to a file of 4'194'304 bytes also gives none, and one byte more gives an oversized warning with the text "The attached image is 4.0 MB." A relative path that was never created gives the missing-image warning. The two warnings must carry the id that was passed in.

Those files go into the images folder of the library, because relative paths are resolved inside the library folder. The test repeats the guard that `storageRoot()` starts with the test home before it creates anything, so it cannot write into a real library even when it runs alone. I leave out an empty path and a path that names a folder, since the contract does not say what those should give, and a test should not decide that by accident.

The ordering test gains one comparison with `reportFromPieces`. Its deck mixes blockers, warnings and a suggestion, so sorting has real work to do there, whereas many table cases hold a single issue. The deck editor adds similarity findings to a report and orders it again with `orderedBySeverity`, so it is useful to show that collecting findings unsorted and sorting once gives what `forDeck` gives.

Nothing in production has to change, and I expect all of this to hold as the lint stands, because each expectation follows from the documented contract or from texts the deck cases already use. The opening comment of the file needs to match, since it says the rename is applied to the one report and lists what the separate tests cover. I keep the failure text of the rename loop explicit about both names, because a message with only the target would not identify the failing pair.

@@ -1,11 +1,13 @@
 /*
  * Table-driven checks of the deck lint: each case edits a known-clean deck and lists exactly the
  * issues DeckHealthReport::forDeck must return, with kind, severity, subject question, message and
- * hint. The parameterized test also requires that forDeckRenamed, applied to that report, equals a
- * fresh lint of the renamed deck. Builder helpers replace the whole question list so that only the
- * deck-wide position-bias or longest-answer check can fire, and a shared temporary folder holds
- * image files of chosen sizes. Separate tests cover relative image lookup, severity ordering and
- * filtering of a report, list joining, issue ids and hashing, and raw-value conversion.
+ * hint. The parameterized test also requires that the report equals one assembled from the public
+ * pieces of the lint, and that forDeckRenamed, applied to the report under any of several names,
+ * equals a fresh lint of the renamed deck. Builder helpers replace the whole question list so that
+ * only the deck-wide position-bias or longest-answer check can fire, and a shared temporary folder
+ * holds image files of chosen sizes. Separate tests cover relative image lookup, the image check and
+ * the other pieces on their own, severity ordering and filtering of a report, list joining, issue
+ * ids and hashing, and raw-value conversion.
  */
 #include "LintTestSupport.h"
 
@@ -141,6 +143,27 @@
     return deck;
 }
 
+// The report assembled from the public pieces of the lint in the order they run. The two issues about the deck itself
+// have no piece of their own, so they are made here.
+DeckHealthReport reportFromPieces(const Deck& deck)
+{
+    QList<DeckIssue> found;
+    if (deck.name.trimmed().isEmpty()) {
+        found.append(DeckIssue::make(Kind::deckNameEmpty, std::nullopt, QStringLiteral("This deck has no name."),
+                                     kNameHint));
+    }
+    if (deck.questions.isEmpty()) {
+        found.append(DeckIssue::make(Kind::deckEmpty, std::nullopt, QStringLiteral("This deck has no questions yet."),
+                                     kEmptyHint));
+    }
+    for (const Question& question : deck.questions) {
+        found.append(DeckHealthReport::questionIssues(question));
+    }
+    found.append(DeckHealthReport::duplicateQuestionIssues(deck));
+    found.append(DeckHealthReport::answerPatternIssues(deck));
+    return DeckHealthReport{DeckHealthReport::orderedBySeverity(found)};
+}
+
 // One parameter of the suite: `name` becomes the gtest name suffix, `change` edits a clean deck in
 // place, and `expected` lists the issues in the exact order the report must hold them.
 struct DeckCase
@@ -269,6 +292,15 @@
          {{Kind::duplicateQuestionText, IssueSeverity::warning, 2, "This question already appears earlier in the deck.",
            kRepeatHint},
           {Kind::duplicateQuestionText, IssueSeverity::warning, 4, "This question already appears earlier in the deck.",
+           kRepeatHint}}},
+        {"RepeatsComeAfterTheIssuesOfSingleQuestions",
+         [](Deck& d) {
+             // Both are warnings, so only the order of the checks puts question 4 ahead of 2.
+             d.questions[2].text = d.questions[0].text;
+             d.questions[4].points = 0;
+         },
+         {{Kind::pointsNotPositive, IssueSeverity::warning, 4, "This question is worth 0 points.", kPointsHint},
+          {Kind::duplicateQuestionText, IssueSeverity::warning, 2, "This question already appears earlier in the deck.",
            kRepeatHint}}},
         {"BlankTextsAreNotRepeats",
          [](Deck& d) {
@@ -330,20 +362,24 @@
         const std::optional<QUuid> subject =
             e.subject == kWholeDeck ? std::nullopt : std::optional<QUuid>(deck.questions[e.subject].id);
         expected.append(DeckIssue{e.kind, e.severity, subject, e.message, e.hint});
+        EXPECT_EQ(DeckIssue::severityOf(e.kind), e.severity);
     }
     EXPECT_EQ(DeckHealthReport::forDeck(deck), DeckHealthReport{expected});
-
-    // The report of the deck under another name, made from this one, is what the lint finds afresh.
-    for (const QString& name : {QString(), QStringLiteral(" \n"), QStringLiteral("Renamed")}) {
-        // Forms the comparison target by renaming a copy and linting it afresh. The three names
-        // cover adding, keeping a blank-name blocker, and clearing it.
-        Deck renamed = deck;
-        renamed.name = name;
-        // forDeckRenamed must give the same issues, in the same order, as a full lint, for every
-        // case's deck.
-        EXPECT_EQ(DeckHealthReport::forDeckRenamed(DeckHealthReport::forDeck(deck), name),
-                  DeckHealthReport::forDeck(renamed))
-            << qPrintable(name);
+    EXPECT_EQ(reportFromPieces(deck), DeckHealthReport{expected});
+
+    // The report under one name, made from the report under any other, is what the lint finds afresh. Every pair is
+    // tried, so the blank-name blocker is added, kept and dropped beside whatever else the case's deck reports.
+    const QStringList names{deck.name, QString(), QStringLiteral(" \n"), QStringLiteral("Renamed")};
+    for (const QString& from : names) {
+        Deck before = deck;
+        before.name = from;
+        const DeckHealthReport report = DeckHealthReport::forDeck(before);
+        for (const QString& to : names) {
+            Deck renamed = deck;
+            renamed.name = to;
+            EXPECT_EQ(DeckHealthReport::forDeckRenamed(report, to), DeckHealthReport::forDeck(renamed))
+                << "from \"" << qPrintable(from) << "\" to \"" << qPrintable(to) << '"';
+        }
     }
 }
 
@@ -372,6 +408,25 @@
     ASSERT_EQ(report.issues.size(), 1);
     EXPECT_EQ(report.issues[0].kind, Kind::missingImageFile);
     EXPECT_EQ(report.issues[0].questionID, deck.questions[1].id);
+}
+
+TEST(DeckLint, ImageCheckNamesTheItemItIsGiven)
+{
+    ASSERT_TRUE(storageRoot().startsWith(test::lintHomePath())) << storageRoot().toStdString();
+    ASSERT_TRUE(QDir().mkpath(imagesFolder()));
+    test::makeFileOfSize(imagesFolder() + QStringLiteral("/check-limit.png"), 4'194'304);
+    test::makeFileOfSize(imagesFolder() + QStringLiteral("/check-large.png"), 4'194'305);
+
+    // An id of no question: clues and final rounds go through the same check.
+    const QUuid item = QUuid::createUuid();
+    EXPECT_EQ(DeckHealthReport::imageIssues(std::nullopt, item), std::nullopt);
+    EXPECT_EQ(DeckHealthReport::imageIssues(QStringLiteral("images/check-limit.png"), item), std::nullopt);
+    EXPECT_EQ(DeckHealthReport::imageIssues(QStringLiteral("images/check-large.png"), item),
+              DeckIssue::make(Kind::oversizedImage, item, QStringLiteral("The attached image is 4.0 MB."),
+                              kOversizedHint));
+    EXPECT_EQ(DeckHealthReport::imageIssues(QStringLiteral("images/check-never-made.png"), item),
+              DeckIssue::make(Kind::missingImageFile, item, QStringLiteral("The attached image is missing."),
+                              kMissingHint));
 }
 
 TEST(DeckLint, OrdersBlockingThenWarningsThenSuggestionsEachInTheOrderFound)
@@ -415,6 +470,8 @@
               (QList<DeckIssue>{report.issues[0], report.issues[5]})); // the deck-level issues, by severity
     EXPECT_EQ(report.issuesForQuestion(deck.questions[9].id), (QList<DeckIssue>{report.issues[2]}));
     EXPECT_TRUE(report.issuesForQuestion(QUuid::createUuid()).isEmpty());
+    // Collecting the findings of the pieces unsorted and ordering them once gives the same report.
+    EXPECT_EQ(reportFromPieces(deck), report);
 }
 
 TEST(DeckLint, IssuesForQuestionSortsItsSelectionBySeverity)
@@ -436,6 +493,34 @@
               (QList<DeckIssue>{other, blocking, warning, suggestion}));
 }
 
+TEST(DeckLint, EachPieceReportsOnlyItsOwnFindings)
+{
+    Deck deck = deckWithCorrectLetters(QStringLiteral("BBBBBBBBAC"));
+    deck.name.clear();
+    deck.questions[0].points = 0;
+    deck.questions[3].text = deck.questions[1].text;
+
+    const DeckIssue noPoints = DeckIssue::make(Kind::pointsNotPositive, deck.questions[0].id,
+                                               QStringLiteral("This question is worth 0 points."), kPointsHint);
+    const DeckIssue repeat =
+        DeckIssue::make(Kind::duplicateQuestionText, deck.questions[3].id,
+                        QStringLiteral("This question already appears earlier in the deck."), kRepeatHint);
+    const DeckIssue bias = DeckIssue::make(Kind::answerPositionBias, std::nullopt,
+                                           QStringLiteral("8 of 10 correct answers are B."), kBiasHint);
+
+    EXPECT_EQ(DeckHealthReport::questionIssues(deck.questions[0]), (QList<DeckIssue>{noPoints}));
+    // A question on its own cannot be a repeat; only the check of the whole deck finds that.
+    EXPECT_TRUE(DeckHealthReport::questionIssues(deck.questions[3]).isEmpty());
+    EXPECT_EQ(DeckHealthReport::duplicateQuestionIssues(deck), (QList<DeckIssue>{repeat}));
+    EXPECT_EQ(DeckHealthReport::answerPatternIssues(deck), (QList<DeckIssue>{bias}));
+
+    // The blank name comes from none of these pieces; forDeck reports it ahead of their findings.
+    const DeckHealthReport report = DeckHealthReport::forDeck(deck);
+    ASSERT_EQ(report.issues.size(), 4);
+    EXPECT_EQ(report.issues[0].kind, Kind::deckNameEmpty);
+    EXPECT_EQ(report.issues.mid(1), (QList<DeckIssue>{noPoints, repeat, bias}));
+}
+
 TEST(DeckLint, NaturalList)
 {
     using L = QStringList;
